A reader that goes through the sections in file order passes FindSection the section after the last one found. When that section is deleted, nameless or a later duplicate, the hint is useless and the lookup goes to the name index, even if the wanted section comes right after it. PrefetchSection likewise fetches bytes that no lookup by name will return. Let a hint of this kind stand for the next section nearby that a lookup can return, in both functions. The section found must stay the same for any hint, and a long run of such sections must not make a lookup slow.

FindSection takes a hint so that a reader in file order can avoid the name index. The present code tries the hint twice, first with SpelledAs on the text as given and then with Matches on the prepared ProfileName. Both tries require that the hinted section has a group and that the group's `first` equals the hint. If either condition fails, the hint is dropped and FindFirstSection does the work.

That condition is right as a test of correctness, because only the first remaining section of a name may be returned. The weakness is what happens when it fails. A later duplicate, a deleted section or a nameless section can never satisfy it, whatever name is asked for. A reader that passes the section after the last one it found therefore loses the benefit of the hint at each such section, although the section it wants is often the very next one.

Take a file with the sections `[A]`, `[A]` and `[B]`, at indices 0, 1 and 2. The reader finds A at 0 and then asks for `B` with hint 1. Today section 1 belongs to the group of A, whose `first` is 0, so the condition fails in both tries. The lookup then goes through the index and returns 2. With the change, the hint 1 is first moved on to 2, SpelledAs accepts the name, and 2 is returned before a ProfileName is even prepared. If the reader asks for `b` instead, SpelledAs fails, but the second try accepts section 2 through Matches, again without probing the table.

I want to settle the hint once, at the top of FindSection, and let both tries use the settled section. The group condition then moves into a small helper, and the two tries keep only their comparison of names. The alternative is to walk forward comparing the name with every section on the way. I reject it because a hint that is simply wrong would then cost several name comparisons before the index is used. Moving on only past sections that no lookup can return keeps the ordinary case as it is: a hinted section that can answer is the only one looked at.

The walk needs a limit. A file may hold a long run of deleted sections or duplicates, and a reader whose hint falls at the start of that run would pay for the whole run on each lookup. I choose eight sections, counting the hinted one. With `[A]` at indices 0 to 7 and `[B]` at 8, hint 1 reaches 8. With one more `[A]`, so that `[B]` is at 9, the walk covers 1 to 8, finds nothing and leaves the lookup to the index, which returns 9 as it does today. The exact number is a judgement: it has to cover a few neighbouring duplicates and stay small beside a probe that misses the cache.

The result of FindSection cannot change. A settled section is always the first remaining one of its name, which is the same condition as before, so when its name matches it is the section that FindFirstSection would return. When the name does not match, the code falls through to FindFirstSection exactly as now. The default hint, kNoSection, lies beyond any index, so settling it gives kNoSection again and both tries are skipped. An empty name still cannot match, because a settled section belongs to a group and so has a name.

PrefetchSection should follow the same rule. The engine passes it the hint for the next section, so for a duplicate or a deleted section it now fetches up to eight cache lines that the next read by name will not use. If it settles its argument in the same way, it fetches the section that the next FindSection with this hint will try. A handle out of range still does nothing. The one difference is that a section which cannot answer is no longer fetched itself, and nothing is fetched when none within reach can answer. Prefetching has no effect on any result, so only timing can differ.

The helpers can live in an unnamed namespace in front of FindSection, which leaves the class declaration alone. Section and NameGroup are private types, so a free function cannot name them, but a template that deduces the types of the two vectors can read their fields. kNone is private as well. Comparing the group with the number of groups covers it, because kNone is UINT32_MAX and there are never that many groups.

The comments in FindSection have to change too. The present one says that a deleted section or a later duplicate falls through to the index, which will hold only when no usable section is within reach. The explanation of why the group is checked before it is used belongs with the helper, where that check is then made.

A test can pin down results but not the shortcut, since both routes return the same handle. I would compare FindSection with every possible hint against FindSection without one, on a document with duplicates, a nameless section and deleted sections. It should include runs of such sections on both sides of the limit of eight, and a run that reaches the end of the file. Asking in a different case as well exercises the second try, and PrefetchSection can be called with the same hints to check that it accepts all of them.

@@ -130,29 +130,57 @@
   return true;
 }
 
+namespace {
+
+// The sections looked at for a hint, the hinted one included. A longer run of sections that
+// cannot answer is left to the name index, so that it does not slow down every lookup.
+constexpr size_t kHintReach = 8;
+
+// Whether a lookup by name can return the section at `index`: it has a name and is the first
+// remaining section of it. A nameless section's group is UINT32_MAX, beyond any group, so the
+// comparison with the size comes first. The types are deduced because they are private to
+// ProfileDocument.
+template <typename Sections, typename Groups>
+bool CanAnswer(const Sections& sections, const Groups& groups, size_t index) {
+  const uint32_t group = sections[index].group;
+  return group < groups.size() && groups[group].first == index;
+}
+
+// The section that `hint` stands for: itself when a lookup can return it, otherwise the next one
+// within reach that a lookup can return. In a file of [A], [A], [B] the hint 1, a later duplicate,
+// stands for 2. kNoSection when there is none, or when the hint is beyond the last section.
+template <typename Sections, typename Groups>
+ProfileDocument::SectionHandle SettleHint(const Sections& sections, const Groups& groups,
+                                          ProfileDocument::SectionHandle hint) {
+  const size_t end = std::min<size_t>(sections.size(), size_t{hint} + kHintReach);
+  for (size_t at = hint; at < sections.size() && at < end; ++at) {
+    if (CanAnswer(sections, groups, at)) {
+      return static_cast<ProfileDocument::SectionHandle>(at);
+    }
+  }
+  return ProfileDocument::kNoSection;
+}
+
+}  // namespace
+
 ProfileDocument::SectionHandle ProfileDocument::FindSection(std::u16string_view section,
                                                             SectionHandle hint) const {
+  // Only the first remaining section of a name may be returned, so a hint at a deleted or nameless
+  // section or a later duplicate moves on to the next section that can be. The default hint,
+  // kNoSection, is beyond any index, stays kNoSection and skips both tries.
+  const SectionHandle settled = SettleHint(sections_, nameGroups_, hint);
   // The hint spelled exactly as asked for: a name from this file's own list, looked up in
   // list order, is found without preparing it for folded comparisons.
-  if (hint < sections_.size()) {
-    const Section& candidate = sections_[hint];
-    // A hint counts only while it is the first remaining section of its name; a deleted section or
-    // a later duplicate falls through to the index. The test for kNone comes first because a
-    // nameless section has no group to look into.
-    if (candidate.group != kNone && nameGroups_[candidate.group].first == hint &&
-        SpelledAs(candidate, section)) {
-      return hint;
-    }
+  if (settled != kNoSection && SpelledAs(sections_[settled], section)) {
+    return settled;
   }
   const ProfileName name = NameOf(section);
   // Second try with the hint, now trimmed and folded: a name that differs only in case is still
-  // found without probing the table. The default hint, kNoSection, is beyond any index and skips
-  // both tries.
-  if (hint < sections_.size() && !name.empty()) {
-    const Section& candidate = sections_[hint];
-    if (candidate.group != kNone && nameGroups_[candidate.group].first == hint &&
-        Matches(name, candidate.nameBegin, candidate.nameEnd)) {
-      return hint;
+  // found without probing the table.
+  if (settled != kNoSection && !name.empty()) {
+    const Section& candidate = sections_[settled];
+    if (Matches(name, candidate.nameBegin, candidate.nameEnd)) {
+      return settled;
     }
   }
   const Section* found = FindFirstSection(name);
@@ -223,13 +251,15 @@
 }
 
 void ProfileDocument::PrefetchSection(SectionHandle section) const {
-  if (section >= sections_.size()) {
+  // The section that FindSection will try when it is given the same handle as its hint.
+  const SectionHandle settled = SettleHint(sections_, nameGroups_, section);
+  if (settled == kNoSection) {
     return;
   }
   // The header and the first key lines of a section: a few cache lines.
   constexpr uint32_t kLine = 64;
   constexpr uint32_t kAhead = 8 * kLine;
-  const Section& next = sections_[section];
+  const Section& next = sections_[settled];
   // Stops at the section's end, so a short section costs fewer fetches: a header at 1000 with the
   // end at 1200 touches 1000, 1064, 1128 and 1192.
   const uint32_t end = std::min(next.end, next.headerBegin + kAhead);
